The area selection drag tests are lopsided. With a locked ratio they try the right and upper sides, the two right-hand corners and one refusal at the lower screen edge, while the drag tracker is exercised only without a ratio. Unlocked resizes are checked only against the right screen edge. A mistake in the other half of the geometry would go unnoticed. Please cover the remaining handles with a locked ratio, refusals at all four screen edges both locked and unlocked, and ratio-locked drags of several steps through the tracker. The existing checks must stay, and no production code should change.

The locked-ratio table has four entries: Right, Upper, UpperRight and LowerRight. Left, Lower, UpperLeft and LowerLeft are missing, and all four of those move the origin's x. A wrong sign or a wrong anchor on the left side could therefore pass this test, even though the expected rectangles for the right side are worked out carefully.

The refusals have the same gap. Without a ratio, the screen limit is checked with Right only, where a dx of 641 is refused and 640 gives Rect(400, 300, 1040, 200). With a ratio, there is a single refusal, where centring pushes an area at the origin below the screen. An implementation that compared only some of the four edges would satisfy both checks.

The third gap is the tracker, which passes std::nullopt as the ratio in its existing test. In the program the ratio arrives with each mouseDragged call, and each step starts from the area that the previous one accepted. A locked drag is therefore a chain of derived rectangles, and a single call to dragStep cannot show whether that chain holds together.

The documented contract of dragStep is enough to derive the missing expectations. Corners follow the horizontal motion, edges resize about the centre line, a move is pinned into the bounds, and a resize that leaves the bounds is refused. I only write down numbers that follow from those rules and from the checks already present, because this work should describe today's behaviour and not request a new one.

For the missing handles I shrink the 640 by 360 area, because a shrink gives whole numbers and stays well inside the screen. Left with a dx of 160 leaves a width of 480, and the ratio gives a height of 270. The lost 90 is split around the middle, so y goes from 100 to 145 and the result is Rect(260, 145, 480, 270). Lower with a dy of 90 gives the same size, but the lost width of 160 is split, which results in Rect(180, 190, 480, 270).

The two left corners differ only in what they hold. UpperLeft keeps the lower right corner, so y stays at 100, while LowerLeft keeps the upper right corner at y 460, so y becomes 190. I give both a dy of 50, which must have no effect, because their height comes from the width. I also add an Inside entry, since a locked ratio should leave the size of a move alone.

The unlocked edges need only pairs of calls next to the existing Right pair. The area starts at x 400 and y 300 and its top is at 500, so Left reaches the screen edge at a dx of -400, Lower at a dy of -300 and Upper at a dy of 400. One unit more is refused in each case. Landing exactly on the edge is accepted for Right at 1440, and these pairs pin the same inclusive limit on the other sides.

For locked refusals, a bare EXPECT_FALSE is weaker than it looks, since a step can be refused for an unrelated reason such as a badly chosen starting area. I therefore run each step twice: once without a ratio, where it must give a stated rectangle, and once with the ratio, where it must be refused. The difference then comes from the derived side alone.

Take Left on Rect(400, 540, 640, 360) with a dx of -160. Unlocked, it gives Rect(240, 540, 800, 360), whose top is exactly at 900. Locked, the height becomes 450 about the same middle, the top lands at 945 and the step has to be refused. Upper and Lower do the same to the left and right screen edges, and UpperRight and LowerRight reach the upper and lower edges without any centring. The present Right refusal becomes the first entry of this table, so that check is kept and gains its unlocked counterpart.

In the tracker I press the right edge of the same area at x 740. Dragging to 900 gives Rect(100, 55, 800, 450), and dragging on to 1060 gives Rect(100, 10, 960, 540). A further 160 would need a height of 630 and a lower edge at -35, so that step is refused, and both the area and the last point must stay where they were.

The step after the refusal is the most useful one. Returning to x 900 must be measured from 1060, which gives a dx of -160 and an 800 by 450 area again. If the tracker had taken over the refused 1220, the dx would be -320 and the width would be 640. I finish with a pointer at x 1500, which must report LeftScreen and leave the area alone. I put it last because I do not want to assume what the last point is after that result.

A second tracker test covers a corner whose pointer and handle separate. After a press at (100, 100) and a drag to (260, 90), the locked corner sits at y 190 while the pointer is at y 90. Going back to x 100 must restore the starting area although y never returns to 100. This pins the horizontal rule across steps, where an implementation that snapped the corner to the pointer would fail.

The ratio is 16.0f / 9.0f, held in a double, so derived sides are not exact. The locked results therefore go through expectNear and its tolerance of 1e-3, and a plain Rect converts to the optional that the helper takes. I keep the locked refusals well beyond the limit, since a derived side that landed on the screen edge could fall on either side of it through rounding. Unlocked results use whole numbers and can be compared exactly.

The area and the ratio are now needed by several tests, so they belong beside dragArea instead of inside one test, with the remark about single precision kept. The comment at the top of the file should also mention the locked ratio. I leave out the smallest size under a lock: the visible checks fix 32 as a width, but they do not say what minimum applies to the height, and a guess there would not be a sound expectation. That limit can be pinned once the height rule has been checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pointer position picks a handle, how that handle and a pointer delta give a new
  * rectangle, and how the drag tracker joins both steps across mouse down, drag and up. A refused
- * step returns no rectangle, and the tracker then keeps its area and last point. The remaining
+ * step returns no rectangle, and the tracker then keeps its area and last point. Drags with a
+ * locked ratio are checked both as single steps and through the tracker. The remaining
  * tests cover what surrounds the drag: cursors, the drawn border with its handles, and the
  * magnifier's position and contents. Rectangles here have y growing upwards, so a lower edge has
  * the smaller y.
@@ -22,6 +23,10 @@
 // Spans x 400 to 800 and y 300 to 500. The expected numbers in the hit, drag, tracker and cursor
 // tests are worked out from these edges, so changing it means recalculating them.
 const Rect dragArea(400, 300, 400, 200);
+// Where the locked ratio tests start: x 100 to 740 and y 100 to 460, which is 16:9.
+const Rect ratioArea(100, 100, 640, 360);
+// What the window hands over: the ratio in single precision.
+const double lockedRatio = 16.0f / 9.0f;
 
 TEST(AreaSelectionHitTest, HandlesEdgesInsideAndOutside) {
     struct Case {
@@ -86,6 +91,16 @@
     EXPECT_FALSE(as::dragStep(AreaHandle::Right, dragArea, 641, 0, dragScreen, std::nullopt));
     EXPECT_EQ(as::dragStep(AreaHandle::Right, dragArea, 640, 0, dragScreen, std::nullopt),
               Rect(400, 300, 1040, 200));
+    // The other three screen edges have the same limit: x 0, y 0 and y 900 are reached, not passed.
+    EXPECT_FALSE(as::dragStep(AreaHandle::Left, dragArea, -401, 0, dragScreen, std::nullopt));
+    EXPECT_EQ(as::dragStep(AreaHandle::Left, dragArea, -400, 0, dragScreen, std::nullopt),
+              Rect(0, 300, 800, 200));
+    EXPECT_FALSE(as::dragStep(AreaHandle::Lower, dragArea, 0, -301, dragScreen, std::nullopt));
+    EXPECT_EQ(as::dragStep(AreaHandle::Lower, dragArea, 0, -300, dragScreen, std::nullopt),
+              Rect(400, 0, 400, 500));
+    EXPECT_FALSE(as::dragStep(AreaHandle::Upper, dragArea, 0, 401, dragScreen, std::nullopt));
+    EXPECT_EQ(as::dragStep(AreaHandle::Upper, dragArea, 0, 400, dragScreen, std::nullopt),
+              Rect(400, 300, 400, 600));
     // The smallest width accepted here is 32: 400 - 369 = 31 is refused and 400 - 368 = 32 passes.
     EXPECT_FALSE(as::dragStep(AreaHandle::Left, dragArea, 369, 0, dragScreen, std::nullopt)) << "31 wide";
     EXPECT_EQ(as::dragStep(AreaHandle::Left, dragArea, 368, 0, dragScreen, std::nullopt),
@@ -103,9 +118,6 @@
 }
 
 TEST(AreaSelectionDragStep, ALockedRatioKeepsCornersAndCentresEdges) {
-    const Rect wide(100, 100, 640, 360);
-    // What the window hands over: the ratio in single precision.
-    const double ratio = 16.0f / 9.0f;
     struct Case {
         AreaHandle handle;
         double dx, dy;
@@ -120,15 +132,51 @@
         {AreaHandle::Upper, 0, 90, Rect(20, 100, 800, 450)},
         {AreaHandle::UpperRight, 160, -50, Rect(100, 100, 800, 450)},
         {AreaHandle::LowerRight, 160, 0, Rect(100, 10, 800, 450)},
+        // These four shrink to 480 by 270. The left corners hold the right edge at 740 and ignore
+        // the dy of 50: UpperLeft keeps the bottom at 100, LowerLeft keeps the top at 460.
+        {AreaHandle::Left, 160, 0, Rect(260, 145, 480, 270)},
+        {AreaHandle::Lower, 0, 90, Rect(180, 190, 480, 270)},
+        {AreaHandle::UpperLeft, 160, 50, Rect(260, 100, 480, 270)},
+        {AreaHandle::LowerLeft, 160, 50, Rect(260, 190, 480, 270)},
+        // A move has no size to derive.
+        {AreaHandle::Inside, 10, 10, Rect(110, 110, 640, 360)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.handle));
-        expectNear(as::dragStep(c.handle, wide, c.dx, c.dy, dragScreen, ratio), c.expected);
-    }
-    // The height would grow from 360 to 450 about its middle, putting the lower edge at y -45, so
-    // the step is refused.
-    EXPECT_FALSE(as::dragStep(AreaHandle::Right, Rect(0, 0, 640, 360), 160, 0, dragScreen, ratio))
-        << "centring would push the area below the screen";
+        expectNear(as::dragStep(c.handle, ratioArea, c.dx, c.dy, dragScreen, lockedRatio), c.expected);
+    }
+}
+
+TEST(AreaSelectionDragStep, ALockedRatioIsRefusedWhenTheDerivedSideLeavesTheScreen) {
+    struct Case {
+        const char* what;
+        AreaHandle handle;
+        Rect area;
+        double dx, dy;
+        Rect unlocked;
+    };
+    // Each step fits without a ratio, so the refusal comes from the side that the ratio derives.
+    // In the first case the height would grow from 360 to 450 about its middle, putting the lower
+    // edge at y -45.
+    const Case cases[] = {
+        {"centred below the screen", AreaHandle::Right, Rect(0, 0, 640, 360), 160, 0,
+         Rect(0, 0, 800, 360)},
+        {"centred above the screen", AreaHandle::Left, Rect(400, 540, 640, 360), -160, 0,
+         Rect(240, 540, 800, 360)},
+        {"centred past the left edge", AreaHandle::Upper, Rect(0, 0, 640, 360), 0, 90,
+         Rect(0, 0, 640, 450)},
+        {"centred past the right edge", AreaHandle::Lower, Rect(800, 270, 640, 360), 0, -90,
+         Rect(800, 180, 640, 450)},
+        {"corner above the screen", AreaHandle::UpperRight, Rect(100, 540, 640, 360), 160, 0,
+         Rect(100, 540, 800, 360)},
+        {"corner below the screen", AreaHandle::LowerRight, Rect(100, 0, 640, 360), 160, 0,
+         Rect(100, 0, 800, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(as::dragStep(c.handle, c.area, c.dx, c.dy, dragScreen, std::nullopt), c.unlocked);
+        EXPECT_FALSE(as::dragStep(c.handle, c.area, c.dx, c.dy, dragScreen, lockedRatio));
+    }
 }
 
 TEST(AreaSelectionDragTracker, ARefusedStepKeepsTheLastAcceptedPointer) {
@@ -164,6 +212,47 @@
     EXPECT_EQ(drag.area(), dragArea);
 }
 
+TEST(AreaSelectionDragTracker, ALockedRatioHoldsAcrossSteps) {
+    using StepResult = AreaSelectionDragTracker::StepResult;
+    AreaSelectionDragTracker drag;
+    ASSERT_EQ(drag.mouseDown(ratioArea, Point{740, 280}, true), AreaHandle::Right);
+    struct Step {
+        Point p;
+        StepResult result;
+        Rect area;
+        Point last;
+    };
+    // At x 1220 the height would be 630 and the lower edge at y -35, so that step is refused. The
+    // way back to 900 is then measured from 1060; from 1220 it would give a width of 640.
+    const Step steps[] = {
+        {{900, 280}, StepResult::Accepted, Rect(100, 55, 800, 450), {900, 280}},
+        {{1060, 280}, StepResult::Accepted, Rect(100, 10, 960, 540), {1060, 280}},
+        {{1220, 280}, StepResult::Refused, Rect(100, 10, 960, 540), {1060, 280}},
+        {{900, 280}, StepResult::Accepted, Rect(100, 55, 800, 450), {900, 280}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to x " << s.p.x);
+        EXPECT_EQ(drag.mouseDragged(s.p, dragScreen, lockedRatio), s.result);
+        expectNear(drag.area(), s.area);
+        EXPECT_EQ(drag.lastPoint(), s.last);
+    }
+    EXPECT_EQ(drag.mouseDragged(Point{1500, 280}, dragScreen, lockedRatio), StepResult::LeftScreen);
+    expectNear(drag.area(), Rect(100, 55, 800, 450));
+}
+
+TEST(AreaSelectionDragTracker, ALockedCornerFollowsOnlyTheHorizontalMotion) {
+    AreaSelectionDragTracker drag;
+    ASSERT_EQ(drag.mouseDown(ratioArea, Point{100, 100}, true), AreaHandle::LowerLeft);
+    // The corner goes up to y 190 although the pointer goes down to 90.
+    EXPECT_EQ(drag.mouseDragged(Point{260, 90}, dragScreen, lockedRatio),
+              AreaSelectionDragTracker::StepResult::Accepted);
+    expectNear(drag.area(), Rect(260, 190, 480, 270));
+    // Returning to x 100 restores the area, whatever y is.
+    EXPECT_EQ(drag.mouseDragged(Point{100, 90}, dragScreen, lockedRatio),
+              AreaSelectionDragTracker::StepResult::Accepted);
+    expectNear(drag.area(), ratioArea);
+}
+
 TEST(AreaSelectionCursors, ZonesAndDragCursors) {
     const std::vector<AreaCursorZone> zones = as::cursorZones(dragArea);
     struct Case {
